On the primary view options page, a control can show the padlock of a different setting. If the default offset is locked and the info getter for the plane change leaves the lock record as it found it, "chkChangePrimaryViewPlane" is built locked too, with the offset's lock text. The same carry-over can reach the view box and grid label checks. Each control should reflect only what its own info getter reports, and count as unlocked when that getter reports nothing. Otherwise users are barred from settings nobody locked. Which rows appear, and where, must not change.

Build declares a single ZEPSettingInfo named info and uses it for the whole page. The offset getter fills it first, then the getters for the plane change, the view box and the grid labels, and each control is constructed from whatever info holds at that moment. The comment above the check lambda even states the obligation: info is captured by reference and must be refilled before each call.

Nothing enforces that refill. The statuses of GetSysChangePrimaryViewPlaneInfo and GetSysResizeViewBoxOn3DInfo are discarded, and both checks are built regardless. The default body that the hook macro generates for an info hook returns E_NOTIMPL without touching its argument, so a page that does not override one of these hooks gets the previous setting's lock. A hook that answers 0 but calls SetLocked only in the locked case has the same effect, and this one can also reach the grid label check.

Take a page whose offset hook sets locked to true, sets the text "Set by administrator" and returns 0, and which does not override the plane hook. Today the spinner is correctly locked. Then the plane hook returns E_NOTIMPL, info still says locked with that text, and chkChangePrimaryViewPlane is built with it. The user cannot operate a check that nobody locked, and the padlock gives the wrong explanation. With a separate record, the plane check receives locked false and an empty text, while the spinner stays locked with its own text.

A second case does not need the offset at all. Suppose the offset hook returns E_NOTIMPL, the plane hook locks its setting and returns 0, and the view box hook is not overridden. Today there is no spinner, the plane check is locked as it should be, and the view box check inherits that lock. Afterwards only the plane check is locked. An offset hook that marks the record locked and then returns a non-zero status is similar: its row is skipped, but today its lock still passes on to the plane check.

The smallest repair would be to call Reset on info before each getter. I decide against it, because the comment on Reset reserves it for the application and says that the module uses a fresh record instead. It would also keep the shared variable and the rule that a future row must remember to clear it. Testing the two ignored statuses is not enough either, since a hook may return 0 and still leave part of the record alone.

So I let the check lambda take the info hook as a member pointer, create its own ZEPSettingInfo, call the hook and build the control from that record. No record outlives the check it belongs to, so there is nothing to leak. The settings header already types info hooks as member pointers in ZEPSettingSlotHooks, so the form is familiar in this module. Calling through the pointer on this still dispatches virtually, so overrides in derived pages such as the application's PrimaryViewPage are reached as before.

The two kinds of check must remain distinct. The plane and view box checks are built whatever their hooks return, while the grid label check exists only when its hook returns exactly 0. I express that with a small Presence enumeration instead of a bare bool, so that the three call sites read clearly. For Presence::IfAnswered the lambda returns nullptr on any non-zero status, including a positive one, which matches the present comparison with 0. The pointer _pChkGridLabels is then null, which is also its default in the class.

The offset spinner already receives a fresh record, because its hook is the first to run. I still give it a record scoped to its own if statement, so that the shared variable disappears from Build and cannot be reused by accident. The lifetime is safe: ZEPDlgLock holds a ZEPSettingInfo member by value, so the padlock keeps a copy and does not depend on the local record.

The order of hook calls stays the same: offset, plane change, view box, grid labels. The widget names, rows, columns and row increments do not change either. What does change for a derived page is that a hook which reports nothing now means unlocked. A page that relied on one hook's lock covering the next setting would notice this, but I consider that reliance accidental. A hook that sets the lock and then fails still locks its own always-built check, because I pass its record on as it is.

A test should derive a page whose offset hook locks and returns 0 while the other hooks keep their defaults, call Build, and check that the spinner's padlock is locked and that both remaining checks have unlocked padlocks with empty lock texts. A second case should lock only the plane change and check that the view box check is free. A third should have the grid label hook return 0 without filling the record after a locked view box hook, and expect an unlocked grid label check. The test should also pin down that a non-zero status from the grid label hook still leaves that check out.

@@ -3,6 +3,7 @@
  * caption over two indented check buttons and an optional grid-label check. The optional rows
  * appear only when their info getter returns 0. Initialize loads all four values into members and
  * pushes them to the widgets, and Write sends a changed widget's value back through its setter.
+ * Each padlock is built from a lock record that no other setting's info getter has touched.
  */
 #include "ZEP2DBasePrimaryViewFrm.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 using Services = ZEPDrwSettingsServices;
+
+// The info getter of one setting.
+using InfoHook = long (ZEP2DBasePrimaryViewFrm::*)(ZEPSettingInfo&);
+
+// Whether a check is built whatever its info getter returns, or only when that getter returns 0.
+enum class Presence { Always, IfAnswered };
 }
 
 // The frame always takes the fixed name "PrimaryViewFrame".
@@ -44,11 +51,16 @@
   ZEPDlgFrame* frame = section->GetOptionsFrame();
   // Returning here leaves every control unbuilt.
   if (!frame) return; // a section the host does not show has no controls
-  ZEPSettingInfo info;
   short row = 0;
-  // info is captured by reference, so it must be refilled before each call; every check spans
-  // three columns.
-  auto check = [this, &info, frame](const char* iName, short iRow, short iColumn) {
+  // Asks the info getter and builds the check from its answer; every check spans three columns.
+  // Answers null for a check that is not built.
+  auto check = [this, frame](InfoHook iHook, Presence iPresence, const char* iName, short iRow,
+                             short iColumn) -> ZEPDrwLockCheckButton* {
+    // A fresh record each time: a getter may fail or leave the record as it is, and the lock of
+    // the setting asked before must not show through.
+    ZEPSettingInfo info;
+    const long status = (this->*iHook)(info);
+    if (iPresence == Presence::IfAnswered && status != 0) return nullptr;
     auto* c = new ZEPDrwLockCheckButton(frame, iName, info, 0);
     c->SetGridConstraints(iRow, iColumn, 3, 1, 0x1E);
     AddAnalyseNotificationCB(c->GetDialog(), c->GetChkBModifyNotification(), &ZEP2DBasePrimaryViewFrm::Write,
@@ -57,11 +69,11 @@
   };
 
   // The offset row exists only when its info hook answers exactly 0.
-  if (GetSysDefaultOffsetBetViewsInfo(info) == 0) {
+  if (ZEPSettingInfo offsetInfo; GetSysDefaultOffsetBetViewsInfo(offsetInfo) == 0) {
     auto* label = new ZEPDrwLockLabel(frame, "pLblDefaultOffset", 1);
     label->SetGridConstraints(0, 0, 2, 1, 0x1E);
-    // The spinner takes the info just filled by the offset getter.
-    _pSpnDefaultOffset = new ZEPDrwLockSpinner(frame, "spnDefaultOffsetBetViews", info, 0x60000);
+    // The spinner takes the info just filled by the offset getter; no other control sees it.
+    _pSpnDefaultOffset = new ZEPDrwLockSpinner(frame, "spnDefaultOffsetBetViews", offsetInfo, 0x60000);
     _pSpnDefaultOffset->SetGridConstraints(0, 2, 1, 1, 0x1E);
     _pSpnDefaultOffset->SetVisibleTextWidth(5);
     _pSpnDefaultOffset->SetLongHelp(label->GetLongHelp());
@@ -78,13 +90,14 @@
   (new ZEPDrwLockLabel(frame, "RefElemSelLabel", 1))->SetGridConstraints(row++, 0, 4, 1, 0x1E);
   // A padlock-wide spacer indents the two checks under the caption.
   (new ZEPDrwLockLabel(frame, "invLbl", 0))->SetGridConstraints(row, 0, 1, 1, 0x1E);
-  GetSysChangePrimaryViewPlaneInfo(info);
   // Column 1 puts the check beside the spacer in column 0.
-  _pChkChangePlane = check("chkChangePrimaryViewPlane", row++, 1);
-  GetSysResizeViewBoxOn3DInfo(info);
-  _pChkResizeViewBox = check("chkResizeViewBoxOn3D", row++, 1);
+  _pChkChangePlane = check(&ZEP2DBasePrimaryViewFrm::GetSysChangePrimaryViewPlaneInfo, Presence::Always,
+                           "chkChangePrimaryViewPlane", row++, 1);
+  _pChkResizeViewBox = check(&ZEP2DBasePrimaryViewFrm::GetSysResizeViewBoxOn3DInfo, Presence::Always,
+                             "chkResizeViewBoxOn3D", row++, 1);
   // Placed in column 0, one row lower and not indented; built only when its info getter returns 0.
-  if (GetSysManage3DGridLabelDisplayInfo(info) == 0) _pChkGridLabels = check("chkManage3DGridLabelDisplay", row, 0);
+  _pChkGridLabels = check(&ZEP2DBasePrimaryViewFrm::GetSysManage3DGridLabelDisplayInfo, Presence::IfAnswered,
+                          "chkManage3DGridLabelDisplay", row, 0);
 }
 
 // All four values are read even when their widgets were not built.
